The process-end test for the decrypted manifest copy covers just one signal: the waiting child gets a terminate request and nothing else. The reader also promises cleanup on interrupt, hang-up and quit, and says that a copy left by an outright kill disappears at the next start, while copies of running processes are kept. A regression in any of those would go unnoticed. Please have the test exercise all of these endings, checking that the child is reported as ended by the signal it received, and that a failing case can be told apart by its output.

The parameter of `ProcessEnd` is a plain string that goes straight to the child as its last argument. For "return", "exit" and "throw" that is enough, because the child ends by itself. For "wait" the child stays alive and the test ends it with `p.terminate()`, which sends SIGTERM. The expected status is then hard-wired to `-SIGTERM`, so "wait" can only ever mean one signal.

The contract is wider than that. The private-temp interface promises removal on a terminate, interrupt, hang-up or quit signal. It also says that files of a process killed outright are found and removed later, while those of running processes are kept. Handlers are normally registered signal by signal, so SIGTERM working says little about SIGHUP. If someone dropped one of the other signals from the registration, the present values would still pass.

The missing information is which signal to send, so I make the parameter a small struct, `Ending`, holding the way passed to the child and the signal sent while it waits. The signal is 0 for the endings that need none. I considered encoding the signal in the string, for example one word per signal, but the child receives that string and would have to understand the new words. A second parameterised suite would work too, but it would repeat the backup setup, the reading of the path and the final checks. With the struct, the child still gets exactly "return", "exit", "throw" or "wait".

Sending the signal changes from `p.terminate()` to `::kill(p.pid(), ending.signal)`. For SIGTERM that is the same request to the same process, because this child is started without a process group of its own. I assert that the call returns 0, since a signal that was never delivered would otherwise leave the test waiting for a child that has no reason to end. The expected status becomes `-ending.signal`: for `Ending{"wait", SIGTERM}` that is still -15, and for `Ending{"wait", SIGINT}` it is -2, where the present lines cannot express the case at all. This also pins down that cleanup does not swallow the signal. I infer that the other handled signals end the child as SIGTERM does, since one handler probably serves them all.

SIGKILL needs separate treatment, because no handler runs and the child cannot remove anything. There the promise is that a sweep removes the copy once its process is gone, so the test calls `remove_stale_private_temps()` before the final existence check, and only for that signal. The call has to come after `p.wait()`: an unreaped child still occupies its pid and could pass for a running process. For the other signals I deliberately do not sweep, because a sweep would hide a handler that failed to clean up.

I do not assert that the copy still exists right after SIGKILL. Another test program starting at that moment may sweep the same folder and remove it first, which is correct behaviour, and such a check would fail at random. The opposite guarantee is safe to check, though: while the child waits, I run a sweep and expect its copy to survive. That covers the kept-while-running half of the contract for every signal case.

Failure output needs attention once the parameter is a struct. The final check streams `GetParam()`, which works for a string but not for `Ending`, and by default gtest prints an unknown struct as raw bytes. I add a `PrintTo` overload, so the SIGHUP case reads "wait, signal 1" and the ordinary exit case reads "exit", and the final check uses `::testing::PrintToString`. The first four cases keep their order, so their indices stay the same, although their printed values lose the quotes that gtest puts around strings.

The remaining checks keep their strength: "exit" must still give status 3, and no copy may be left after any ending. The opening comment says the copy goes with the process however it ends, which is too strong for SIGKILL, so it gets a clause about the next sweep. One environmental point remains: a quit signal may write a core file where core dumps are enabled, but that does not change the negated signal number the test expects.

@@ -1,5 +1,5 @@
 // The decrypted manifest copy is private and goes with the handle or the process, however
-// the process ends.
+// the process ends; only SIGKILL leaves a copy behind, and that one goes with the next sweep.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -77,7 +77,20 @@
   EXPECT_TRUE(fs::exists(folder / "Manifest.db"));
 }
 
-class ProcessEnd : public ::testing::TestWithParam<std::string> {};
+// One way for the child to end. `signal` is sent to a child that waits, and is 0 for a child that
+// ends by itself.
+struct Ending {
+  std::string way;
+  int signal = 0;
+};
+
+// Without this gtest prints the struct as raw bytes, which do not tell the cases apart.
+void PrintTo(const Ending& ending, std::ostream* os) {
+  *os << ending.way;
+  if (ending.signal != 0) *os << ", signal " << ending.signal;
+}
+
+class ProcessEnd : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(ProcessEnd, CopyIsRemovedWhenTheProcessEnds) {
   testing::TempDir dir("mc");
@@ -85,7 +98,8 @@
   fs::path child = testing::build_dir() / "tests" / "backupdata" / "backup_temp_child";
   // The child opens the backup, prints the copy's path as its first line, and then ends in the way
   // named by the parameter.
-  ChildProcess p({child.string(), folder.string(), "pw", GetParam()});
+  const Ending& ending = GetParam();
+  ChildProcess p({child.string(), folder.string(), "pw", ending.way});
   std::string out;
   // Reading stops at the first newline or when a 5-second read returns nothing, so a silent child
   // leaves no path and the assert below fails instead of hanging.
@@ -97,27 +111,37 @@
   fs::path copy = out.substr(0, out.find('\n'));
   ASSERT_FALSE(copy.empty()) << out;
   // Only in "wait" is the child still running here, so only then must the copy still exist before
-  // the child is terminated.
-  if (GetParam() == "wait") {
+  // the child gets its signal.
+  if (ending.way == "wait") {
     EXPECT_TRUE(fs::exists(copy));
-    p.terminate();
+    // A sweep keeps the copy of a process that is still running.
+    remove_stale_private_temps();
+    EXPECT_TRUE(fs::exists(copy));
+    ASSERT_EQ(::kill(p.pid(), ending.signal), 0);
   }
   // Drains the remaining output until a read returns nothing, before collecting the exit status.
   while (p.read_some(std::chrono::milliseconds(2000))) {
   }
   int status = p.wait();
-  if (GetParam() == "wait") {
+  if (ending.way == "wait") {
     // A child killed by a signal is reported as the negated signal number.
-    EXPECT_EQ(status, -SIGTERM);
+    EXPECT_EQ(status, -ending.signal);
   }
-  if (GetParam() == "exit") {
+  if (ending.way == "exit") {
     EXPECT_EQ(status, 3);
   }
+  // SIGKILL gives the child no chance to clean up, so its copy is left to the next sweep. That the
+  // copy is still there before is not checked: another test program may have swept it already.
+  if (ending.signal == SIGKILL) remove_stale_private_temps();
   // Whichever way the process ended, a signal included, no copy may be left.
-  EXPECT_FALSE(fs::exists(copy)) << GetParam();
+  EXPECT_FALSE(fs::exists(copy)) << ::testing::PrintToString(ending);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ProcessEnd, ::testing::Values("return", "exit", "throw", "wait"));
+INSTANTIATE_TEST_SUITE_P(Ways, ProcessEnd,
+                         ::testing::Values(Ending{"return"}, Ending{"exit"}, Ending{"throw"},
+                                           Ending{"wait", SIGTERM}, Ending{"wait", SIGINT},
+                                           Ending{"wait", SIGHUP}, Ending{"wait", SIGQUIT},
+                                           Ending{"wait", SIGKILL}));
 
 }  // namespace
 }  // namespace kelvarn::backup
